A simulated sensor that is restored from a state file is not the sensor that was saved. Its DID and its four auxiliary digits are missing from the saved state, so both fall back to their defaults in the next run. Halting or resuming the keyboard does not announce a store, so that change can be lost as well. Loading also accepts any byte as keyboard state and leaves an unfinished exchange standing.

A restored sensor should match the saved one and start with no exchange open. State files that exist today must load as before, and present item names must stay.

The state file exists so that successive runs of a program see the same device. For this sensor, `saveState` writes the LUID, the status and distance bytes, the keyboard byte and the two sets of six blocks. The header also declares `did_` and `aux_`, each with a public setter, and neither is among the saved items. They probably go out in the identity answer next to the LUID, so a program that identifies the sensor can see the difference after a restart.

An example shows the loss. A test calls `setDid(0x0500)` and `setAuxDigits({2, 0, 3, 1})`, saves the state and loads it into a new `PekudoSensor`. Under the present lines the new sensor has the saved LUID, but its DID is the default 0x0412 and its digits are the default 1, 0, 0, 7. The restored device is therefore a mixture of two sensors. With the new lines the items `did` and `aux` carry both values across, so the new sensor has DID 0x0500 and the digits 2, 0, 3, 1.

The keyboard state has a different problem. It is saved and loaded, but the command that changes it only assigns `keyboard_` and returns. The neighbouring factory and restore commands call `stored()` after their changes, and that call is what reaches the store listener. If a program halts the keyboard with 0xB1 and ends without any command that stores, nobody is told that there is something new to save. Whether the halt survives then depends on what else the program happens to do, which is hard to explain to someone who uses the simulator.

I therefore call `stored()` from the keyboard commands, but only when the state really changes. Programs may well send 0xB0 routinely at start-up, and an announcement for each of those would probably rewrite the state file with the same contents. For a sensor in its default state 0xB0, a first 0xB1 announces one store, a second 0xB1 announces none, and the following 0xB0 announces one again. The command is accepted in all of these cases, as it is now.

Loading the keyboard byte needs more care than the present line takes. `getBytes` checks that the item exists and has the right size, but it does not know which values make sense. A state file is plain text that people can edit, and an item `keyboard=00` is one byte long, so today it puts 0 into `keyboard_`. The header documents 0xB0 and 0xB1 as the values of `keyboardState()`, so a caller that tests for one of them gets an answer that the sensor cannot give.

The new lines read the byte into a local variable first and take it over only when it is one of the two command codes. With `keyboard=00` the sensor keeps the state it had, and `keyboard=B1` still halts it. This follows the rule that the base class states for loading, namely that values of the wrong form are ignored. I do not treat the other items in this way. A DID, a distance or a block byte has no small set of legal values that I could check against.

The third point concerns what a load leaves behind. The class holds blocks that were written but not committed, an answer that waits to be fetched, and the target of an announced write. None of these is in the state file, and `loadState` does not touch them today. If block 2 has been written but not committed when a state is loaded, `pendingBlock(2)` still returns those bytes afterwards. A later commit that names the block then puts them over the block that was just restored.

I considered saving the pending blocks instead of dropping them. The listener in the base class is described as the signal for things that the device keeps over power cycles, and a write that waits for its commit is not such a thing. Saving it would also mean announcing a store for every block write. Dropping the open exchange fits the file better, because a loaded sensor then behaves like one that has just been powered up. I clear `pending_`, `answer_` and `target_`, while `targetBlock_` can stay because it only has a meaning when the target is a block.

The list of commit masks stays untouched by a load. It is a record for tests of what the device received, and it is neither part of the stored state nor part of an open exchange. A test that loads a state in the middle and then looks at `commitMasks()` should get what it gets today. I say this in the comment at the reset, because a reader might otherwise take it for an omission.

Compatibility comes down to the names and sizes of the items. The present names keep their spelling, and the values behind them are written by the same helper calls as before. A file from an earlier run has neither `did` nor `aux`. The getters then leave the members alone, so a new sensor keeps its defaults exactly as it does now. In the other direction, a build that does not know the two new items ignores them, since loading skips unknown names.

The item names deserve a change of form. Each one is spelled out as a literal once in `saveState` and once in `loadState`, and this adds two more pairs. A misspelling on one side would not fail to compile, and loading would silently ignore the item, which looks just like the defect I want to remove. I give the names constants that both functions use, including the prefixes of the two block sets. A table of items with pointers to members would go further, but it is too much machinery for a handful of fields of different sizes.

The setters for the DID and the digits remain as they are. They are inline in the header and announce nothing, just as `setLuid` does, so a value set by a test enters the file with the next save. I do not need to change that, because the setters prepare a device and are not something that the device does itself. The one thing to check is whether some start-up code sets a DID before it loads a state. In that case the saved DID now wins, as the saved LUID does already.

The first test should be a round trip: set the LUID, DID and digits, halt the keyboard, save, load into a second sensor and compare every getter and the identity answer. A second test should load items without `did` and `aux` and expect the defaults 0x0412 and 1, 0, 0, 7. An `aux` item with only three bytes should leave the digits alone too, because `getBytes` demands the exact size.

Two more tests belong to the other parts. One installs a store listener, sends 0xB1 twice and then 0xB0, and expects exactly two announcements. The other writes a block without committing it, loads a state and expects `pendingBlock` to be empty, the working block to hold the loaded bytes and a fetch of the old answer to be refused. It should also load `keyboard=00` into a halted sensor and expect 0xB1 to remain.

@@ -16,8 +16,26 @@
 // does not change it.
 constexpr int kCycleCountByte = 2;
 
+// Names of the sensor's items in the state file. Saving and loading share
+// them: an item under a name that loading does not know is silently ignored.
+constexpr char kLuidItem[] = "luid";
+constexpr char kDidItem[] = "did";
+constexpr char kAuxItem[] = "aux";
+constexpr char kStatusItem[] = "status";
+constexpr char kDistanceItem[] = "distance";
+constexpr char kKeyboardItem[] = "keyboard";
+// The two block sets; blockName() adds the block's index.
+constexpr char kWorkingSet[] = "working";
+constexpr char kUserSet[] = "user";
+
 std::string blockName(const char* set, int index) {
     return std::string(set) + ".block" + std::to_string(index);
+}
+
+// The keyboard state is kept as the code of the command that set it; any
+// other byte is no state the sensor can be in.
+bool isKeyboardState(uint8_t code) {
+    return code == sensor_cmd::kKeysOn || code == sensor_cmd::kKeysHalted;
 }
 
 }  // namespace
@@ -86,7 +104,14 @@
             stored();
             return true;
         case kKeysOn:
-        case kKeysHalted: keyboard_ = code; return true;
+        case kKeysHalted:
+            // Part of the saved state, so a change is announced; repeating
+            // the present state stores nothing.
+            if (keyboard_ != code) {
+                keyboard_ = code;
+                stored();
+            }
+            return true;
         case kRestoreUser:
             working_ = user_;
             pending_ = {};
@@ -135,24 +160,43 @@
 }
 
 void PekudoSensor::saveState(StateItems& items) const {
-    putU16(items, "luid", luid_);
-    putBytes(items, "status", &status_, 1);
-    putBytes(items, "distance", &distance_, 1);
-    putBytes(items, "keyboard", &keyboard_, 1);
+    // Blocks that wait for a commit are left out, as is the exchange under
+    // way: the sensor does not keep them over a power cycle.
+    putU16(items, kLuidItem, luid_);
+    putU16(items, kDidItem, did_);
+    putBytes(items, kAuxItem, aux_.data(), aux_.size());
+    putBytes(items, kStatusItem, &status_, 1);
+    putBytes(items, kDistanceItem, &distance_, 1);
+    putBytes(items, kKeyboardItem, &keyboard_, 1);
     for (int i = 0; i < kSensorBlocks; ++i) {
-        putBytes(items, blockName("working", i), working_[i].data(), 8);
-        putBytes(items, blockName("user", i), user_[i].data(), 8);
+        putBytes(items, blockName(kWorkingSet, i), working_[i].data(), 8);
+        putBytes(items, blockName(kUserSet, i), user_[i].data(), 8);
     }
 }
 
 void PekudoSensor::loadState(const StateItems& items) {
-    getU16(items, "luid", luid_);
-    getBytes(items, "status", &status_, 1);
-    getBytes(items, "distance", &distance_, 1);
-    getBytes(items, "keyboard", &keyboard_, 1);
+    // The sensor starts as if just powered up: a block written before the load
+    // must not be committed over the loaded ones, and no answer or announced
+    // write is left open. The record of commit masks is no device state and
+    // stays.
+    pending_ = {};
+    answer_.reset();
+    target_ = Target::None;
+
+    // An item that is missing, as "did" and "aux" are in older files, leaves
+    // its value as it is.
+    getU16(items, kLuidItem, luid_);
+    getU16(items, kDidItem, did_);
+    getBytes(items, kAuxItem, aux_.data(), aux_.size());
+    getBytes(items, kStatusItem, &status_, 1);
+    getBytes(items, kDistanceItem, &distance_, 1);
+    uint8_t keyboard = 0;
+    if (getBytes(items, kKeyboardItem, &keyboard, 1) && isKeyboardState(keyboard)) {
+        keyboard_ = keyboard;
+    }
     for (int i = 0; i < kSensorBlocks; ++i) {
-        getBytes(items, blockName("working", i), working_[i].data(), 8);
-        getBytes(items, blockName("user", i), user_[i].data(), 8);
+        getBytes(items, blockName(kWorkingSet, i), working_[i].data(), 8);
+        getBytes(items, blockName(kUserSet, i), user_[i].data(), 8);
     }
 }
 
